When GetTempPathA or OpenTempFile fails, the last-error value often does not say why. GetTempPathA reports access denied for any trouble with the user's own folder, even a full disk. OpenTempFile reports a general failure for a named pipe opened write-only with no reader, although platform.h promises kErrorAccessDenied for what is not a regular file. It reports access denied when the file cannot be examined, and sets nothing when the stream cannot be created. Callers should get the real reason in each of these cases. What is accepted or refused must stay the same.

platform.h states the contract for this layer: a failure leaves its reason in the calling thread's last-error value, as a Windows error code. The two functions here keep to it only in part. The cause is the same in both: the outcome of several system calls is folded into a bool, and the code for the caller is chosen later, when the reason is already lost or uncertain.

OwnTempFolder is the first example. It returns false when mkdir fails, when lstat fails, and when the path is not a private folder of this user. GetTempPathA sees only that false and always sets kErrorAccessDenied. Only the third outcome is a refusal by our own rule. The other two come with an errno value, and posix::ErrorFromErrno exists to translate exactly that. If /tmp has no space left, mkdir fails with ENOSPC, and the caller reads 5, access denied. With the reason passed through, the caller reads 8, kErrorNotEnoughMemory, which is how this layer already expresses ENOSPC.

OpenTempFile has a similar fold after the open. The value regular is false both when fstat fails and when the file is of another kind, so a failing fstat is reported as kErrorAccessDenied. When regular is true but fcntl or ftruncate fails, the code calls close first and reads errno afterwards. close is free to change errno, so the translated code may describe the close rather than the step that failed. Finally, when fdopen returns null, the descriptor is closed and no last error is set, so the caller reads whatever an earlier call left there.

The open itself has one more gap. A write-only open with O_NONBLOCK on a named pipe that has no reader fails with ENXIO, and so does opening a socket by name. ErrorFromErrno has no case for ENXIO, so it falls to the default, kErrorGenFailure. Take a named pipe without a reader, opened with mode "a": the caller gets 31 today, while platform.h promises kErrorAccessDenied, which is 5, for anything that is not a regular file. The run report opens its log with "w+", which probably means O_RDWR; on Linux that open succeeds on a pipe, and the S_ISREG test then gives 5. So the same obstacle reads differently depending on the mode, and after the change it is 5 both ways.

I could add ENXIO to ErrorFromErrno, but that table serves the whole POSIX layer, and elsewhere ENXIO may well mean a missing device rather than a refused file. The meaning "this name is not a regular file" holds only for the open in OpenTempFile, so the translation belongs in a small helper here, ErrorFromOpen. It treats ENODEV the same way, because open may answer with it for a device special file that has no device behind it. Every other errno value still goes through ErrorFromErrno unchanged.

For the rest, I let each step return its error code, with kErrorSuccess for success, instead of a bool. OwnTempFolder does that directly, and GetTempPathA passes the code on. The checks on an open descriptor move into ReadyRegularFile, which returns at the first step that fails, while errno still belongs to that step. An alternative is to call SetLastError inside the helpers, but the later close would then run after the last error is set. Returning the code keeps the one SetLastError for this part at the end, after close, with the reason already saved in a local variable.

The order of the steps must not move. The file is still tested with fstat and S_ISREG before O_NONBLOCK is cleared, and ftruncate still comes last and only for a mode that starts with 'w'. The conditions on the user's own folder also stay as they are: a real folder, owned by the effective user, with no permission bits for others, and kErrorAccessDenied otherwise. One small difference is that a failing F_GETFL is now reported as such, whereas today its -1 is masked and handed to F_SETFL as if it were a set of flags.

Some callers may notice different codes. When /tmp is missing, GetTempPathA gives kErrorFileNotFound instead of kErrorAccessDenied. On a read-only file system mkdir fails with EROFS, which ErrorFromErrno does not list, so the code becomes kErrorGenFailure. That is less specific than I would like, but it no longer claims a permission problem, and a better code would have to come from the shared table. The return values of both functions are unaffected: 0 and null on failure, the length and the stream on success. I still have to check that no caller compares the last error with 5 after GetTempPathA fails.

A test should create a named pipe without a reader in a temporary folder, open it with "w" and with "a", and expect null and kErrorAccessDenied each time. A socket bound to a path in that folder should give the same result. A regular file opened with "w" should still come back empty, and one opened with "r" should keep its contents. The failures of fstat, fcntl and fdopen are hard to provoke without replacing the system calls, so for those I rely on each code being taken right where the call fails.

@@ -21,15 +21,39 @@
 
 // The user's own folder below /tmp: made with mode 0700 when missing, and
 // accepted only when it is a real folder (not a link) of this user that no
-// one else may enter.
-bool OwnTempFolder(std::string& out) {
+// one else may enter. Returns kErrorSuccess, or the error code that says why
+// there is no such folder (out is then left as it was).
+std::uint32_t OwnTempFolder(std::string& out) {
     std::string path = "/tmp/vemostream-" + std::to_string(static_cast<unsigned long>(::geteuid()));
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return posix::ErrorFromErrno(errno);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) return posix::ErrorFromErrno(errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        return kErrorAccessDenied;
+    }
     out = path + "/";
-    return true;
+    return kErrorSuccess;
+}
+
+// The error code for a failed open of a temporary file. ENXIO and ENODEV are
+// the answers for a named pipe without a reader, a socket or a device that is
+// not there: no regular file, so refused with the code of the other kinds.
+std::uint32_t ErrorFromOpen(int error) {
+    if (error == ENXIO || error == ENODEV) return kErrorAccessDenied;
+    return posix::ErrorFromErrno(error);
+}
+
+// Makes a descriptor opened with O_NONBLOCK ready for use: tests that it is a
+// regular file, makes it blocking again and only then empties it if asked.
+// Returns kErrorSuccess, or the error code of the first step that failed.
+std::uint32_t ReadyRegularFile(int fd, bool truncate) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) return posix::ErrorFromErrno(errno);
+    if (!S_ISREG(facts.st_mode)) return kErrorAccessDenied;
+    int const flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return posix::ErrorFromErrno(errno);
+    if (truncate && ::ftruncate(fd, 0) != 0) return posix::ErrorFromErrno(errno);
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
     if (env != nullptr && env[0] != '\0') {
         path = env;
         if (path.back() != '/') path += '/';
-    } else if (!OwnTempFolder(path)) {
-        SetLastError(kErrorAccessDenied);
+    } else if (std::uint32_t const error = OwnTempFolder(path); error != kErrorSuccess) {
+        SetLastError(error);
         return 0;
     }
     std::uint32_t const length = static_cast<std::uint32_t>(path.size());
@@ -64,20 +88,20 @@
     // not a regular file of ours is cut to nothing.
     int const fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        SetLastError(posix::ErrorFromErrno(errno));
+        SetLastError(ErrorFromOpen(errno));
         return nullptr;
     }
-    struct stat facts {};
-    bool const regular = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
-    bool const ready = regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                       (mode[0] != 'w' || ::ftruncate(fd, 0) == 0);
-    if (!ready) {
+    std::uint32_t error = ReadyRegularFile(fd, mode[0] == 'w');
+    std::FILE* f = nullptr;
+    if (error == kErrorSuccess) {
+        f = ::fdopen(fd, mode);
+        if (f == nullptr) error = posix::ErrorFromErrno(errno);
+    }
+    if (f == nullptr) {
+        // The reason is already in error: close may change errno.
         ::close(fd);
-        SetLastError(regular ? posix::ErrorFromErrno(errno) : kErrorAccessDenied);
-        return nullptr;
+        SetLastError(error);
     }
-    std::FILE* f = ::fdopen(fd, mode);
-    if (f == nullptr) ::close(fd);
     return f;
 }
 
